The runner tests repeat the same housekeeping by hand. Two tests capture standard error around a run with their own pair of gtest calls. Two tests reset the state for a second run in different ways, and only one of them deletes the earlier final dump. The path of the final dump is also spelled out wherever it is needed. Please have the fixture take care of preparing a further run, capturing standard error and naming the final dump, so that a new case cannot forget a step. Every existing check must stay and expect the same values.

The tests mix what they check with how a run is set up. In the loop over the ways a run ends, each case clears `g`, removes the dump, calls `make_machine(dir)`, starts the stderr capture, runs, and then collects the captured text. The malformed-script test repeats the capture half, and the window test repeats part of the reset half. The path `prefix() + ".txt"` is written out four times.

The repetition already shows a small divergence. The loop deletes the old dump before the next run, and its comment explains that "END" must come only from this run. The window test clears `g` and makes a machine, but leaves the dump of its first run in place. That is harmless today, because the lines after its reset look at the exit status and `g.window_waits`. If someone adds a dump check there, however, it can pass on the first run's file.

I put three helpers in the fixture. `final_dump()` names the file, `start_over()` does the whole reset, and `run_capturing()` wraps `run` between `CaptureStderr` and `GetCapturedStderr`. They belong in the fixture because they need `dir`, `prefix()` and `make_machine`. The reason for deleting the dump moves from the loop to `start_over()`, where it applies to any test that runs twice.

I considered capturing standard error inside `run` itself, which would save a helper. That would hide the runner's messages in tests that do not look at them, and those messages are useful when such a test fails. A separate function keeps the capture a choice of the test. It hands the text back through a reference parameter and returns the status, so the call still fits directly into `EXPECT_EQ`. A string member of the fixture would also work, but it could keep text from an earlier run, whereas a local `err` in each test or loop pass cannot.

I also considered letting `make_machine` do the reset. It takes the current directory as a parameter, and a test may want a machine on another directory without touching `g` or the dump. So `make_machine` keeps its single job and `start_over()` calls it with `dir`. The comment above `make_machine` says that tests needing a second run call it again. That is no longer how they do it, so the comment has to mention `start_over()` instead.

Take the case "no script and no window". It runs `endless_reader` with `std::nullopt` and expects status 3, zero keys and the word "input" on standard error. Under the present lines, six statements run from `g = Seen{}` to the collection of `err`, counting the run itself. Under the new ones, `start_over()` performs the first three in the same order, and `run_capturing(err, c.main, c.script)` returns the 3 and fills `err` with the same text. The three checks that follow see the same values, and `c.what` still labels a failure. The malformed script "key a\n\nkey F11\n" likewise still has to give 2, with "line 3" and "F11" in the message, and `final_dump()` must not exist afterwards.

A few edge cases need care. `fs::remove` on a missing file returns false and does not throw, so `start_over()` is safe on the first pass of the loop, when no dump has been written yet. The defaults for `video` and `window` are repeated on `run_capturing`, because the loop passes neither while the malformed-script test passes both. If `run` threw, the capture would stay open, but that is equally true of the present lines, so I leave it alone.

The one difference in behaviour is that the window test now deletes its first dump before the second run, and none of the checks after that point reads the file. No new test is needed, since the existing checks exercise all three helpers: the loop uses each of them, and the malformed-script test covers the arguments that the loop leaves at their defaults. What matters is that the expected statuses, key counts, message fragments and dump lines stay as they are written now.

@@ -170,8 +170,27 @@
         m.reset();
         fs::remove_all(dir);
     }
+    // The text of the screen that the runner writes when a run ends.
+    fs::path final_dump() const { return prefix() + ".txt"; }
+    // Prepares a further run in the same test. The old dump is deleted and a new machine is made
+    // so that what the test finds afterwards can only come from that run.
+    void start_over() {
+        g = Seen{};
+        fs::remove(final_dump());
+        make_machine(dir);
+    }
+    // The same as run, with everything written to standard error meanwhile put in err.
+    int run_capturing(std::string& err, int (*main)(int, char**),
+                      std::optional<std::string> script, VideoAttach video = nullptr,
+                      bool window = false) {
+        ::testing::internal::CaptureStderr();
+        int status = run(main, std::move(script), video, window);
+        err = ::testing::internal::GetCapturedStderr();
+        return status;
+    }
     // A fresh machine starts with its own clock and screen. Tests that need another current
-    // directory or a second run call this again, which destroys the previous machine.
+    // directory call this again, and start_over does so for a second run; either way the
+    // previous machine is destroyed.
     void make_machine(const fs::path& cwd) {
         MachineConfig c;
         c.drive_roots[0] = dir.string();
@@ -222,7 +241,7 @@
     // The snap step ran after two keys had been shown, 'a' and the dot for 03h.
     EXPECT_EQ(snap.substr(0, snap.find('\n')), blank_padded("a."));
     EXPECT_EQ(std::count(snap.begin(), snap.end(), '\n'), 25);
-    EXPECT_EQ(first_line(prefix() + ".txt"), blank_padded("a..B."));
+    EXPECT_EQ(first_line(final_dump()), blank_padded("a..B."));
     EXPECT_EQ(g.pngs, (std::vector<std::string>{prefix() + "-one.png", prefix() + ".png"}));
     // No pointing device is attached: the click is only recorded.
     auto notes = m->trace.of_kind(TraceEvent::Kind::Note);
@@ -283,28 +302,22 @@
         {"no script and no window", endless_reader, std::nullopt, 3, 0, "input"},
     };
     for (const auto& c : cases) {
-        g = Seen{};
-        // The old dump is deleted and a new machine is made so that "END" can only come from this
-        // run.
-        fs::remove(prefix() + ".txt");
-        make_machine(dir);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run(c.main, c.script), c.status) << c.what;
-        std::string err = ::testing::internal::GetCapturedStderr();
+        start_over();
+        std::string err;
+        EXPECT_EQ(run_capturing(err, c.main, c.script), c.status) << c.what;
         EXPECT_NE(err.find(c.stderr_says), std::string::npos) << c.what << ": " << err;
         EXPECT_EQ(g.keys.size(), c.keys) << c.what;
-        EXPECT_EQ(first_line(prefix() + ".txt"), blank_padded("END")) << c.what;
+        EXPECT_EQ(first_line(final_dump()), blank_padded("END")) << c.what;
     }
 }
 
 TEST_F(RunnerTest, AMalformedScriptIsRefusedBeforeTheProgramStarts) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(endless_reader, "key a\n\nkey F11\n", fake_video, true), 2);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(run_capturing(err, endless_reader, "key a\n\nkey F11\n", fake_video, true), 2);
     EXPECT_NE(err.find("line 3"), std::string::npos) << err;
     EXPECT_NE(err.find("F11"), std::string::npos) << err;
     EXPECT_FALSE(g.started);
-    EXPECT_FALSE(fs::exists(prefix() + ".txt"));
+    EXPECT_FALSE(fs::exists(final_dump()));
     EXPECT_EQ(g.window_waits, 0);
 }
 
@@ -314,8 +327,7 @@
     // The reader waits once, for ESC. That wait reaches the window first, and the key arrives only
     // because the window hands the wait to the script.
     EXPECT_EQ(g.window_waits, 1);
-    g = Seen{};
-    make_machine(dir);
+    start_over();
     // The same hooks are offered, but without the window setting the script is used directly.
     EXPECT_EQ(run(flushing_reader, "key ESC\n", fake_video, false), 5);
     EXPECT_EQ(g.window_waits, 0);
